When no installed font lists Traditional Chinese, Simplified Chinese and English together, the game settles for the closest font that has a file, however little Chinese it holds, and reports that Chinese text shows as boxes. That can pass over a font holding most of the characters, and the message is wrong when only one script is incomplete. In that case we want the scalable font with English that covers clearly the most Chinese, and a message saying what it lacks. A font holding every character of both scripts should count as covering Chinese even if it does not list them. Systems with a font that lists all three must keep today's choice.

The search in `findSystemFont` has two passes over the list that `FcFontSort` returns. The first pass accepts a font only if its `FC_LANG` entry is an exact match for `zh-tw`, `zh-cn` and `en`. If none qualifies, the second pass takes the first font that has a file, with `coversChinese` set to false. Nothing lies between full coverage and any font at all.

That gap matters because fonts for a single Chinese script are ordinary. A font made for Traditional Chinese holds every character that a Traditional reader needs, and also the many characters that both scripts share. The present code cannot tell such a font from a purely Latin one: both fail the first pass, and in the second pass only their position in the list counts.

The position is a reasonable hint, since the pattern asks for `lang=zh-tw`, but it is not a measure of coverage. Family preferences in the user's fontconfig setup can probably put a Latin family ahead of a Chinese one. Even when the closest font is a good Chinese one, the message in `systemFontFile` still says that Chinese text shows as boxes, which is untrue and sends the reader looking for the wrong problem.

What I need is a number for how much of each script a font holds. Fontconfig already has both halves of it: `FC_CHARSET` gives the characters in the font, and `FcLangGetCharSet` gives the characters that a language needs. The intersection count divided by the size of the needed set is the share covered. I keep it as an integer in thousandths, rounded down, so 1000 means that no character is missing.

I considered simply relaxing the first pass to accept either `zh-tw` or `zh-cn`. That would handle the plain one-script font, but it would still ignore a font that lists neither language because it lacks a few rare characters. It would also give the message nothing to say about how much is missing. Counting characters deals with both.

The first pass keeps its order and its conditions, so a system that has a font listing all three languages gets the same path and index as today. The language test moves into `listsLanguage`, which returns false when there is no language set, just as the present loop skips such a font. The new pass runs only when the first one has found nothing, so the character counting costs nothing on a well-equipped system.

The new pass ranks fonts by the average of the two shares. Equal weight seems right because the first pass asks for both scripts alike. Very lopsided fonts could in theory rank oddly: one with all of one script and none of the other averages 500. In practice the scripts share so many characters that a real one-script font probably scores well above that.

Ranking by count alone has a trap. The regular and bold faces of one family can differ by a handful of characters, and a bold face with slightly more would then become the font for all plain text. So a font further down the list replaces the best one so far only if its average is at least 50 thousandths higher, or if it is complete and the best one is not. A font below 100 thousandths is treated as having no useful Chinese, so that a few stray characters do not outweigh closeness.

Two more conditions apply to this pass. The font must list English, as the first pass already demands, because a Chinese font without Latin letters would trade one kind of box for another. It must also be scalable: ranking by coverage can reach far down the list, and a bitmap font found there would exist only in its own few sizes, while texts ask for any point size. If nothing qualifies, the last pass still takes the closest font with a file, as it does now.

Take a list with a Latin font first, then a Traditional Chinese font with shares 1000 and 450, then its bold face with 1000 and 456, and then a Japanese font with 500 and 560. Suppose all four are scalable and list English. Today no font passes the first test, so the Latin one is chosen and Chinese text really is boxes. With the new pass the Latin font scores 0 and is skipped, and the second font averages 725 and is taken. The bold face averages 728 and the Japanese font 530, both short of the 775 needed to replace it.

For that choice the message now names the font and says that it lacks 55% of the Simplified Chinese characters. The percentage is rounded up, so a font missing three characters reads as 1% and not as 0%. If only the Latin font is installed, it is still chosen, and the message gives 100% for each script. If the fallback font does not list English, the message mentions that as well.

`coversChinese` now follows from the shares. A font accepted by the first pass is recorded as complete, so it stays true there. It also becomes true for a fallback font whose character set is complete for both scripts although its language list does not say so, which is what the flag means. The message depends on the gaps and not on the flag, so a complete font without English still produces an error line.

`SystemFontFile` is declared in the header and has no room for the shares, so the search returns a private struct that holds the file together with its coverage. `systemFontFile` copies out the `SystemFontFile` part, and its signature and single search per process stay as they are. The `take` lambda still leaves the result untouched when a font has no file, so the new pass can call it repeatedly and keep the earlier best font.

A test has to control the installed fonts, probably by pointing fontconfig at a directory with a configuration of its own. It should pin down three things: a font listing all three languages wins over a closer partial one, a one-script Chinese font wins over a closer Latin font with `coversChinese` false, and a lone Latin font is still returned. The margin deserves a case too, with two faces whose coverage differs by a few characters, where the closer face must be kept.

@@ -45,20 +45,113 @@
 // ---- the system font ----
 
 namespace {
+// The languages the game's texts need, as fontconfig names them.
+constexpr const char* kTraditional = "zh-tw";
+constexpr const char* kSimplified = "zh-cn";
+constexpr const char* kEnglish = "en";
+
+// Shares of a script's characters are counted in thousandths and rounded down, so only a font
+// that lacks no character reaches the whole.
+constexpr int kWhole = 1000;
+// A font with less than this of the two scripts is treated as one without Chinese.
+constexpr int kUsefulShare = 100;
+// How much more a font must cover to replace one closer to the request. Without this margin the
+// bold face of a family could win over its regular one by a few characters.
+constexpr int kClearGain = 50;
+
+// What a font can show of the game's texts.
+struct Coverage {
+    int traditional = 0;  // thousandths of the script's characters
+    int simplified = 0;
+    bool english = false;
+
+    int chinese() const { return (traditional + simplified) / 2; }
+    bool allChinese() const { return chinese() == kWhole; }
+};
+
+struct FontSearch {
+    SystemFontFile file;
+    Coverage coverage;
+};
+
+const FcChar8* fcString(const char* s) {
+    return reinterpret_cast<const FcChar8*>(s);
+}
+
+// Needs an exact match: a font for one kind of Chinese compares as a different territory for the
+// other, not as equal.
+bool listsLanguage(FcPattern* font, const char* lang) {
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return false;
+    return FcLangSetHasLang(langs, fcString(lang)) == FcLangEqual;
+}
+
+// A bitmap font has only its own few sizes, while texts ask for any.
+bool isScalable(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch &&
+           scalable == FcTrue;
+}
+
+// The share of the characters a language needs that are among `chars`.
+int shareOf(const FcCharSet* chars, const char* lang) {
+    // Belongs to fontconfig and is not released here.
+    const FcCharSet* needed = FcLangGetCharSet(fcString(lang));
+    if (needed == nullptr) return 0;
+    const FcChar32 total = FcCharSetCount(needed);
+    if (total == 0) return 0;
+    return static_cast<int>(FcCharSetIntersectCount(chars, needed) * kWhole / total);
+}
+
+Coverage coverageOf(FcPattern* font) {
+    Coverage coverage;
+    coverage.english = listsLanguage(font, kEnglish);
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch) {
+        coverage.traditional = shareOf(chars, kTraditional);
+        coverage.simplified = shareOf(chars, kSimplified);
+    }
+    return coverage;
+}
+
+// Whether a font should replace the best one so far, which is closer to the request.
+bool coversMore(const Coverage& next, const Coverage& best) {
+    if (best.allChinese()) return false;
+    if (next.allChinese()) return true;
+    return next.chinese() >= std::max(kUsefulShare, best.chinese() + kClearGain);
+}
+
+// What a font lacks, for the message about it; empty when it lacks nothing.
+std::string describeGaps(const Coverage& coverage) {
+    std::string gaps;
+    auto add = [&](const std::string& gap) { gaps += (gaps.empty() ? "" : ", ") + gap; };
+    auto addScript = [&](int share, const std::string& script) {
+        if (share == kWhole) return;
+        // Rounded up, so that a few missing characters do not read as 0%.
+        add(std::to_string((kWhole - share + 9) / 10) + "% of the " + script + " characters");
+    };
+    addScript(coverage.traditional, "Traditional Chinese");
+    addScript(coverage.simplified, "Simplified Chinese");
+    if (!coverage.english) add("some English letters");
+    return gaps;
+}
+
 // Asks fontconfig for its fonts in order of closeness to a Traditional Chinese sans-serif. The
-// first one listing Taiwan Chinese, mainland Chinese and English wins; failing that, the first
-// with a file. An empty path means there was none.
-SystemFontFile findSystemFont() {
-    SystemFontFile found;
+// first one listing Taiwan Chinese, mainland Chinese and English wins; failing that, the scalable
+// one with English that covers clearly the most Chinese; failing that, the first with a file. An
+// empty path means there was none.
+FontSearch findSystemFont() {
+    FontSearch found;
     if (!FcInit()) return found;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-tw"));
+    FcPattern* pattern = FcNameParse(fcString("sans-serif:lang=zh-tw"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
     // FcFalse keeps fonts that add no new characters to those before them, as one of these may be
     // the one that covers both scripts.
     FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-    auto take = [&](FcPattern* font, bool chinese) {
+    // Leaves the result as it was when the font has no file.
+    auto take = [&](FcPattern* font, const Coverage& coverage) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
             return false;
@@ -68,30 +161,36 @@
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         // Copied into a string, because fontconfig's memory is released before the result is
         // returned.
-        found.path = reinterpret_cast<const char*>(file);
-        found.index = index;
-        found.coversChinese = chinese;
+        found.file.path = reinterpret_cast<const char*>(file);
+        found.file.index = index;
+        found.file.coversChinese = coverage.allChinese();
+        found.coverage = coverage;
         return true;
     };
     if (fonts != nullptr) {
-        for (int i = 0; i < fonts->nfont && found.path.empty(); ++i) {
-            FcLangSet* langs = nullptr;
-            if (FcPatternGetLangSet(fonts->fonts[i], FC_LANG, 0, &langs) != FcResultMatch) {
-                continue;
+        for (int i = 0; i < fonts->nfont && found.file.path.empty(); ++i) {
+            FcPattern* font = fonts->fonts[i];
+            if (listsLanguage(font, kTraditional) && listsLanguage(font, kSimplified) &&
+                listsLanguage(font, kEnglish)) {
+                take(font, Coverage{kWhole, kWhole, true});
             }
-            const auto tw = reinterpret_cast<const FcChar8*>("zh-tw");
-            const auto cn = reinterpret_cast<const FcChar8*>("zh-cn");
-            const auto en = reinterpret_cast<const FcChar8*>("en");
-            // Both territories need an exact match: a font for one kind of Chinese compares as a
-            // different territory for the other, not as equal.
-            if (FcLangSetHasLang(langs, tw) == FcLangEqual &&
-                FcLangSetHasLang(langs, cn) == FcLangEqual &&
-                FcLangSetHasLang(langs, en) == FcLangEqual) {
-                take(fonts->fonts[i], true);
+        }
+        // No font lists them all: the characters themselves are counted, over the whole list, as
+        // the font with the most Chinese need not be the closest.
+        if (found.file.path.empty()) {
+            for (int i = 0; i < fonts->nfont; ++i) {
+                FcPattern* font = fonts->fonts[i];
+                if (!isScalable(font)) continue;
+                const Coverage coverage = coverageOf(font);
+                if (coverage.english && coversMore(coverage, found.coverage)) {
+                    take(font, coverage);
+                }
             }
         }
-        // Nothing covers Chinese: any font at all, the closest first.
-        for (int i = 0; i < fonts->nfont && found.path.empty(); ++i) take(fonts->fonts[i], false);
+        // Still nothing: any font at all, the closest first.
+        for (int i = 0; i < fonts->nfont && found.file.path.empty(); ++i) {
+            take(fonts->fonts[i], coverageOf(fonts->fonts[i]));
+        }
         FcFontSetDestroy(fonts);
     }
     FcPatternDestroy(pattern);
@@ -103,14 +202,16 @@
 // The search and its message happen on the first call; later calls return the same object.
 const SystemFontFile& systemFontFile() {
     static const SystemFontFile font = [] {
-        SystemFontFile f = findSystemFont();
+        const FontSearch search = findSystemFont();
+        const SystemFontFile& f = search.file;
+        const std::string gaps = describeGaps(search.coverage);
         if (f.path.empty()) {
             platformError("no font was found at all: texts will not show");
-        } else if (!f.coversChinese) {
+        } else if (!gaps.empty()) {
             platformError(
-                "no installed font covers both Traditional and Simplified Chinese; "
-                "falling back to " +
-                f.path + ", where Chinese text shows as boxes");
+                "no usable installed font covers Traditional Chinese, Simplified Chinese and "
+                "English; falling back to " +
+                f.path + ", which lacks " + gaps + "; what is missing shows as boxes");
         } else {
             platformNote("font: " + f.path);
         }
